The platform test reads a container back only as a JSON object through `FQuarnClient::Send`. Nothing in it checks that `SendAndRead`, which callers use to get records, returns the same container over real HTTP. Cover that as well, with the existing checks kept.

The test fetches the container with a GET through `FQuarnClient::Send`, takes `id` out of the `ReadBack` object, compares it with the `Id` it asked for, and then calls `Done.Execute()`. The client also offers `SendAndRead`, which hands the answer to a reader and gives the caller a record instead of a JSON tree. That route has its own hand-over from reader to completion callback, and this case ends without using it against a live platform.

I put the second read inside the completion of the first and use the same path, `Id` and `Token`. The container already exists at that point, so a separate case would only repeat the sign-in and the ensure step. `SendAndRead<FString>` suits this better than `SendWithReader`: the record is just the id, and the client carries it from the reader to the callback, so the test needs no shared state of its own. The reader may run on a worker thread, so it captures nothing and makes no test assertions. Both checks stay in the completion callback, which runs on the game thread.

Suppose `Id` is `box 1` and both routes work. Today `ReadId` is `box 1` and the case ends there. With the new read, `RecordId` must also be `box 1`. If the reader's result were lost on the way, the present test would still pass, whereas the new one compares an empty `RecordId` with `box 1` and fails. The comparison is case-sensitive, like the existing one, so `Box 1` would fail too.

A failed request never runs the reader and delivers a default record, so the success check prints the error code and message before the id comparison also fails. `Done.Execute()` has to move into the last callback, otherwise the case would finish while the second request is still in flight. The second read runs even when the first one fails, which shows whether one route or both are broken. The container answer is probably short, so this most likely exercises reading on the game thread rather than on a worker; a large answer would need a different fixture. The comment at the top should mention both reads.

@@ -1,8 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
 // Against the platform the project's settings name (Project Settings > Plugins > Quarn SDK, Base
-// Url): a player signs in and reads back a stash whose kind needs encoding in the path. Skipped,
-// with a warning that says why, when no address is set or nothing answers there.
+// Url): a player signs in and reads back a stash whose kind needs encoding in the path, once as a
+// JSON object and once into a record. Skipped, with a warning that says why, when no address is set
+// or nothing answers there.
 
 #include "Tests/QuarnTestDoubles.h"
 
@@ -62,12 +63,25 @@
 					return;
 				}
 				FQuarnClient::Send(TEXT("GET"), FString(TEXT("/v1/game/containers/")) + Id, FString(), Token, FString(),
-					[this, Done, Id](bool bRead, TSharedPtr<FJsonObject> ReadBack, const FQuarnError& ReadError)
+					[this, Done, Token, Id](bool bRead, TSharedPtr<FJsonObject> ReadBack, const FQuarnError& ReadError)
 				{
 					FString ReadId;
 					TestTrue(*FString::Printf(TEXT("read back (%s: %s)"), *ReadError.Code, *ReadError.Message), bRead && ReadBack.IsValid() && ReadBack->TryGetStringField(TEXT("id"), ReadId));
 					TestEqualSensitive(TEXT("container id"), ReadId, Id);
-					Done.Execute();
+					// The same container as a record. The reader may run on a worker, so it checks nothing itself.
+					FQuarnClient::SendAndRead<FString>(TEXT("GET"), FString(TEXT("/v1/game/containers/")) + Id, FString(), Token, FString(),
+						[](const FJsonObject& Answer)
+					{
+						FString AnswerId;
+						Answer.TryGetStringField(TEXT("id"), AnswerId);
+						return AnswerId;
+					},
+						[this, Done, Id](bool bRecordRead, FString& RecordId, const FQuarnError& RecordError)
+					{
+						TestTrue(*FString::Printf(TEXT("read into a record (%s: %s)"), *RecordError.Code, *RecordError.Message), bRecordRead);
+						TestEqualSensitive(TEXT("container id in the record"), RecordId, Id);
+						Done.Execute();
+					});
 				});
 			});
 		});
